Report.xml can come out as a file that an XML reader refuses. When a text for the report, such as the description or the contact, contains a control character that XML 1.0 does not allow, it goes into the document as it is. A text with an embedded NUL loses everything after it. Report.xml should be well-formed whatever characters its texts hold: disallowed characters are left out, and the rest of the text is kept, including what follows a NUL. Tabs, line breaks and ordinary text must come out as before, and a text with nothing left gives an empty element.

`Add` puts a text into an element by converting it with `toUtf8()` and passing `constData()` to `SetText`. The only question it asks of the text first is whether it is present and not empty. tinyxml2 escapes markup characters such as `<` and `&` when it prints, but it doesn't check whether a character may appear in XML at all. A control character such as U+000B therefore reaches the output as a raw byte. XML 1.0 forbids that character even as a numeric reference, so a conforming parser rejects the whole document and not just the one element.

NUL fails in a different way. `SetText` takes a C string, so the text ends at the first zero byte. The document stays well-formed, but the rest of the text is lost without a sign. Both faults come from the same cause: a `QString` can hold code units that have no place in an XML text, and nothing stands between the two. A manual report passes a description and a contact, which are probably typed or pasted by the user, so odd characters can plausibly get in there. Room and user names from the last meeting are another likely source.

The fix belongs in `Add`, because that is where a text is turned into element content. Cleaning `desc` and `contact` before they reach the document would cover only those two fields and leave the others open. Filtering the printed bytes at the end would handle the stray control bytes, but it would come too late for a NUL, since the text is already cut by then. So I filter the `QString` inside `Add`, ahead of the conversion to UTF-8, with a small `XmlText` helper and a predicate that states the XML 1.0 rule.

The rule is short. Tab, line feed and carriage return are allowed, every other code unit below 0x20 is not, and U+FFFE and U+FFFF are not either. Surrogates need a thought, because the filter looks at one `QChar` at a time. A valid pair stands for a character beyond U+FFFF, which XML allows, so both halves have to pass. A lone surrogate passes too, and `toUtf8()` substitutes a replacement for it, so the bytes stay valid UTF-8.

I considered putting U+FFFD in place of each dropped character, which would show the reader where something was. The drawback is a text that ends in a NUL, for instance one taken from a fixed-size buffer. Today "abc" followed by NUL gives "abc", and a replacement would append a stray mark to it. Dropping keeps that result as it is. The price is that two words separated only by a forbidden character run together, which I accept for a crash report.

Take the description "crash", U+000B, "on join". Under the present lines the `desc` element contains the raw byte 0x0B and the file can't be parsed strictly; with the filter it contains "crashon join". Take "left", NUL, "right": now the element holds only "left", and afterwards it holds "leftright". A plain description such as "what happened" passes through unchanged.

The order of the empty check matters. A text consisting of a single U+0001 is not empty before filtering but is afterwards, and it should give the same empty element as any other empty text. So the check has to look at the filtered string. An absent text can be treated as an empty one here, since in both cases no text is set and the element is still inserted and returned.

A test should build a report whose description mixes U+0001, U+000B, an embedded NUL and U+FFFF with ordinary letters, and check that only the letters remain, including those after the NUL. A second should show that tab, line feed, an accented letter and an emoji outside the basic plane survive. A third should check that a contact made only of control characters gives an empty element. The helpers need `<algorithm>` and `<iterator>`, and the comment at the top should mention the omission, because someone comparing a report with its source text would otherwise wonder about it.

@@ -1,7 +1,8 @@
 /*
  * Builds Report.xml from the crash facts and gathers it with the logs in "logDoc". createXml fills
  * an XMLDataSource, has ReportXml turn it into bytes and saves them; createLogDoc copies the
- * result, so it has to run after createXml.
+ * result, so it has to run after createXml. Characters that XML 1.0 does not allow are left out of
+ * the texts, since a single one would make the whole report unreadable for an XML parser.
  */
 #include "shell/crash/KvXmlCreate.h"
 
@@ -11,18 +12,51 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <tinyxml2.h>
 
 namespace {
+
+// Whether XML 1.0 allows the code unit in a text. Surrogates pass: a pair is a character beyond
+// U+FFFF, which is allowed, and toUtf8 replaces a lone one.
+bool IsXmlChar(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The text without the characters that XML does not allow. tinyxml2 would write them as they are,
+// and a NUL would end the text early, as SetText takes a C string.
+QString XmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(allowed), IsXmlChar);
+    return allowed;
+}
 
 // The document owns the new element, so the returned pointer is valid only as long as the
 // document. The parent may be the document itself, as for the root.
 tinyxml2::XMLElement* Add(tinyxml2::XMLNode& parent, const char* name, const std::optional<QString>& text = std::nullopt)
 {
     tinyxml2::XMLElement* element = parent.GetDocument()->NewElement(name);
-    // An empty text is an empty element ("<cpuinfo/>"), as the printer writes a re-read one.
-    if (text && !text->isEmpty())
-        element->SetText(text->toUtf8().constData());
+    // An empty text is an empty element ("<cpuinfo/>"), as the printer writes a re-read one. The
+    // check follows the filter, so a text of nothing but disallowed characters counts as empty.
+    const QString xmlText = XmlText(text.value_or(QString()));
+    if (!xmlText.isEmpty())
+        element->SetText(xmlText.toUtf8().constData());
     parent.InsertEndChild(element);
     return element;
 }
